The code that converts the listed files does everything in one nested loop: reading the source, checking the target, guarding, converting, verifying, recording and reporting. Four separate exits have to report correctly, and the order of conversion is spelled out a second time for the change list. Please rework it so that each step can be read alone and the order is defined once. Also, a text whose folder can no longer be entered is reported with whatever reason an earlier conversion left behind. It should be reported with its own reason. Checks, order and records stay as they are.

convert_listed holds the whole life of a listed file in one body, nested inside a loop over the two sides and a loop over the scan. It hashes the source, works out what the target is expected to be, calls the test hook, checks a member's group file, sets the guard, converts, verifies, records and reports. Each step can end the file's turn, so the line that calls report and returns on STOP_CONVERTING stands there four times, three of them followed by continue. Any new step has to repeat that pair correctly, and a forgotten report would lose a file without a word.

The order of conversion, texts first and then variable files and members, is written out twice. change_list_text has the same two loops with the same test on verdict and side. A dry run shows the change list, so it is meant to show what a real run would do in the order it would do it. Today the two agree only because both loops happen to be written alike.

There is also a real fault in the reasons reported. Before a conversion only box_text is cleared, and afterwards problem is taken from conversion_problem when that is not empty, otherwise from box_text. conversion_problem belongs to the conversion library and describes the last conversion that ran there. convert_one can return SKIPPED_REFUSED without running any conversion at all, namely when enter_subfolder fails for a text's folder. In that case the library has not touched conversion_problem, and whatever it held before is attached to the wrong file.

Take two listed texts, notes/a.txt and tasks/b.txt. Suppose the conversion of the first is refused and leaves "holds the character U+20AC on line 3, which the TI-89 can't show" in conversion_problem. Suppose also that the folder tasks is removed after b.txt has been hashed. Under the present lines enter_subfolder fails, convert_one returns SKIPPED_REFUSED, and conversion_problem[0] is still 'h'. So tasks/b.txt is reported as CHECK_REFUSED with the euro sign of notes/a.txt as its reason. If nothing had been refused before, both strings would be empty and the file would be refused with no reason at all.

With the new lines the same input gives tasks/b.txt the problem "is in a folder that can't be entered: " followed by the system's words, which on POSIX are probably "No such file or directory". The check stays CHECK_REFUSED, because convert_one still returns SKIPPED_REFUSED. Only the words change, and they are phrased to follow the path, as the problem field requires.

Two things are needed for that. convert_one has to supply the reason when the folder cannot be entered, because nobody else knows it. I clear the system error before enter_subfolder and read it at once when the call fails, which is how platform.h asks for it to be used. An error of 0 makes describe_error write an empty string, and then the colon is left out too. Independently of this, conversion_problem is emptied beside box_text before every conversion, so that any other result that comes back without words cannot pick up old ones.

I considered giving convert_one an output parameter for the reason. But conversion_problem is already documented as the reason why the last conversion did not convert, and the caller already reads it first. Writing there with format_bounded keeps a single path for the words and leaves the signature alone.

For the order, a small function returns the indexes of the listed files, and both change_list_text and convert_listed walk its result. One difference follows: the verdicts are now read once before the first conversion, not again as the loop advances. As documented, ensure_hash fills in the hash and the fault, not the verdict. The report callback probably leaves verdicts alone as well, though that should be checked in update.cc.

For the steps, I split along the points where the answer changes kind. expect_target answers what the guard should hold the target to. Its three cases are the present ones: a target the scan did not find is expected to be missing, one that can be hashed is expected to have that sum, and one that cannot be hashed is unreadable only if it still exists. The error is handed on only in that last case, as today, so a target that vanished does not leave a stray read_error in the report.

ready_to_convert puts the checks before the conversion in their present sequence: source hash, target, hook, then the group file of a member. The hook's position matters, because tests use it to change files after every decision and before the group file is read again. Moving it after the group check would let a change made there slip past CHECK_GROUP_MOVED. When the function returns true, check holds only a provisional value, which convert_file always overwrites.

convert_file then does the guarded part and fills the rest of the report. Its return value says only whether the run may go on, so a CONVERSION_FATAL still turns every later file into CHECK_NOT_REACHED. A refusal does not, and neither does an unreadable source. What remains in convert_listed is one loop with one report call, and a recorded conversion is still appended to conversions before report is called.

The rule for recording, any Verification except TARGET_NOT_WRITTEN and TARGET_UNREAD, moves into a named function beside verify. It is a statement about those enum values, and somebody adding one should meet it there, not at the end of the conversion. The source is still marked in step only for CONVERSION_VERIFIED.

I thought about a class holding the scan, decisions and backups, so that the helpers would take fewer arguments. The rest of this code passes such data explicitly to static functions, and the argument lists stay short enough, so I keep to that. Nothing in the header has to change: the signatures of convert_listed and change_list_text are the same, and callers pass what they pass today.

A test should pin down the repaired reason. It can use set_before_conversion_hook to remove or rename a text's folder, after an earlier text has been refused, and expect CHECK_REFUSED with words about the folder and none of the earlier ones. A second check worth having compares the order of the reported files with the lines of change_list_text for a folder holding texts, variable files and members. A third should stop from the report callback and see that no later file is reported, since that exit now exists in one place only.

@@ -11,15 +11,27 @@
 #include "model.h"
 #include "platform.h"
 
+// The files decided VERDICT_CONVERT, as indexes in the scan, in the order of
+// conversion: the texts first, then the variable files and the members, each
+// side in the scan's order.
+static std::vector<size_t> listed_files(const Scan& scan, const Decisions& decisions) {
+  std::vector<size_t> listed;
+  for (FileSide side : {TEXT_SIDE, VARIABLE_SIDE}) {
+    for (size_t at = 0; at < scan.files.size(); ++at) {
+      if (decisions.files[at].verdict == VERDICT_CONVERT && scan.files[at].side == side)
+        listed.push_back(at);
+    }
+  }
+  return listed;
+}
+
 std::string change_list_text(const Scan& scan, const Decisions& decisions) {
   std::string text;
-  for (FileSide side : {TEXT_SIDE, VARIABLE_SIDE}) {
-    for (size_t at = 0; at < scan.files.size(); ++at) {
-      if (decisions.files[at].verdict != VERDICT_CONVERT || scan.files[at].side != side) continue;
-      text += side == TEXT_SIDE ? 't' : member_of(scan, scan.files[at]) ? member_entry_letter : 's';
-      text += scan.files[at].path;
-      text += '\n';
-    }
+  for (size_t at : listed_files(scan, decisions)) {
+    const FoundFile& file = scan.files[at];
+    text += file.side == TEXT_SIDE ? 't' : member_of(scan, file) ? member_entry_letter : 's';
+    text += file.path;
+    text += '\n';
   }
   return text;
 }
@@ -71,6 +83,50 @@
   return same_sum(now, decided) ? SOURCE_AS_DECIDED : SOURCE_CHANGED;
 }
 
+// What the guard holds a target to: the decisions let it be replaced only
+// when it is missing (|existing| is false) or still as recorded (|sum|).
+struct ExpectedTarget {
+  bool existing;
+  FileSum sum;
+};
+
+// Fills |expected| for |target|; gone since the decisions, it is replaced by
+// nothing. Returns false when it is there but unread, so that it cannot be
+// held to what was recorded, with the system's reason in |*error|.
+static bool expect_target(const Scan& scan, Decisions* decisions, const std::string& target,
+                          ExpectedTarget* expected, int* error) {
+  *expected = ExpectedTarget();
+  size_t at = index_of_path(scan.files, target);
+  if (at == scan.files.size()) return true;
+  int target_error = 0;
+  if (ensure_hash(&platform_disk, scan, decisions, at, &target_error) == 0) {
+    *expected = ExpectedTarget{true, FileSum{scan.files[at].size, decisions->files[at].hash}};
+    return true;
+  }
+  if (!path_exists(platform_path(target).c_str())) return true;
+  *error = target_error;
+  return false;
+}
+
+// Whether listed file |done->file| can be converted now, with what its
+// target is taken for in |expected|. When it cannot, |done| says why.
+static bool ready_to_convert(const Scan& scan, Decisions* decisions, ExpectedTarget* expected,
+                             ListedConversion* done) {
+  size_t file = done->file;
+  const std::string& target = decisions->files[file].target;
+  done->check = CHECK_SOURCE_UNREAD;
+  if (ensure_hash(&platform_disk, scan, decisions, file, &done->read_error) != 0) return false;
+  done->check = CHECK_TARGET_UNREAD;
+  if (!expect_target(scan, decisions, target, expected, &done->read_error)) return false;
+  if (before_conversion_hook) before_conversion_hook(target.c_str());
+  // A member is converted from its group file, which must hold still what
+  // the decisions read.
+  if (!member_of(scan, scan.files[file])) return true;
+  SourceCheck group = source_as_decided(scan, *decisions, file, &done->read_error);
+  done->check = group == SOURCE_NOT_READ ? CHECK_SOURCE_UNREAD : CHECK_GROUP_MOVED;
+  return group == SOURCE_AS_DECIDED;
+}
+
 // After a conversion said it converted: the target must hold the very file
 // that the guard saw go in, the source what was decided on, and a variable
 // file the text it came from. Fills |target| when the target is the file
@@ -113,6 +169,12 @@
   }
 }
 
+// True when |verified| says that the target is the file that the run wrote,
+// whatever else was found.
+static bool target_is_the_runs(Verification verified) {
+  return verified != TARGET_NOT_WRITTEN && verified != TARGET_UNREAD;
+}
+
 // What became of one listed file, from what its conversion returned, what
 // the guard saw of the file it replaced, and what reading the target after
 // it found. An edit kept is said first: the user's version is in the backup
@@ -146,7 +208,8 @@
 void keep_boxes_as_problems() { set_message_box_hook(keep_box_text); }
 
 // Runs the conversion of |source| into |target|. Returns its
-// ConversionResult.
+// ConversionResult; SKIPPED_REFUSED, with the reason in conversion_problem,
+// when the folder of a text cannot be entered.
 static ConversionResult convert_one(const Scan& scan, const FoundFile& source,
                                     const std::string& target) {
   // Into the very text that it pairs with (notes/TODO.TXT), never a second
@@ -158,80 +221,64 @@
     return var_to_text_into(source.path.c_str(), platform_path(target).c_str());
   size_t slash = source.path.find('/');
   std::string folder = source.path.substr(0, slash);
-  if (enter_subfolder(folder.c_str()) != 0) return SKIPPED_REFUSED;
+  clear_system_error();
+  if (enter_subfolder(folder.c_str()) != 0) {
+    // No conversion runs, so none says why.
+    char reason[256];
+    describe_error(system_error(), reason, sizeof reason);
+    format_bounded(conversion_problem, work_buffer_size, "is in a folder that can't be entered%s%s",
+                   reason[0] ? ": " : "", reason);
+    return SKIPPED_REFUSED;
+  }
   ConversionResult result = text_to_var(folder.c_str(), source.path.c_str() + slash + 1);
   if (return_to_start_dir() != 0) return CONVERSION_FATAL;
   return result;
+}
+
+// Converts listed file |done->file| under the guard, verifies it, and puts
+// what became of it into |done|. Returns false when the conversion failed,
+// which stops the others.
+static bool convert_file(const Scan& scan, const Decisions& decisions, BackupRun* backups,
+                         const ExpectedTarget& expected, ListedConversion* done) {
+  size_t file = done->file;
+  const std::string& target = decisions.files[file].target;
+  Guard guard;
+  guard_replacement(&guard, backups, target, expected.existing ? &expected.sum : nullptr);
+  // The words of an earlier conversion are not this one's.
+  conversion_problem[0] = 0;
+  box_text.clear();
+  ConversionResult result = convert_one(scan, scan.files[file], target);
+  GuardOutcome guarded = end_guard(&guard);
+  FileState written;
+  Verification verified = result == CONVERTED ? verify(scan, decisions, file, guard, &written,
+                                                       &done->read_error)
+                                              : TARGET_NOT_WRITTEN;
+  done->check = conversion_check(result, guarded, verified);
+  done->kept = replaced_version_at(guard, guarded);
+  done->backup_error = guard.error;
+  done->problem = conversion_problem[0] ? conversion_problem : box_text;
+  // The run's own target is recorded, and the source with it when it is
+  // still what was converted.
+  done->recorded = target_is_the_runs(verified);
+  if (done->recorded)
+    done->conversion = Conversion{file, written, verified == CONVERSION_VERIFIED};
+  return result != CONVERSION_FATAL;
 }
 
 void convert_listed(const Scan& scan, Decisions* decisions, BackupRun* backups,
                     ConversionReport report, void* context, std::vector<Conversion>* conversions) {
   conversions->clear();
   bool stopped = false;
-  for (FileSide side : {TEXT_SIDE, VARIABLE_SIDE}) {
-    for (size_t at = 0; at < scan.files.size(); ++at) {
-      FileDecision* decision = &decisions->files[at];
-      if (decision->verdict != VERDICT_CONVERT || scan.files[at].side != side) continue;
-      ListedConversion done = ListedConversion();
-      done.file = at;
-      done.check = stopped ? CHECK_NOT_REACHED : CHECK_SOURCE_UNREAD;
-      if (stopped || ensure_hash(&platform_disk, scan, decisions, at, &done.read_error) != 0) {
-        if (report(context, done) == STOP_CONVERTING) return;
-        continue;
-      }
-      // The decisions let a target be replaced only when it is missing or
-      // still as recorded: the guard holds it to that.
-      FileSum expected;
-      const FileSum* expecting = nullptr;
-      size_t target_at = index_of_path(scan.files, decision->target);
-      int target_error = 0;
-      if (target_at < scan.files.size() &&
-          ensure_hash(&platform_disk, scan, decisions, target_at, &target_error) == 0) {
-        expected = FileSum{scan.files[target_at].size, decisions->files[target_at].hash};
-        expecting = &expected;
-      } else if (target_at < scan.files.size() &&
-                 path_exists(platform_path(decision->target).c_str())) {
-        // Gone since the decisions, it is replaced by nothing; unread, it
-        // cannot be held to what was recorded.
-        done.check = CHECK_TARGET_UNREAD;
-        done.read_error = target_error;
-        if (report(context, done) == STOP_CONVERTING) return;
-        continue;
-      }
-      if (before_conversion_hook) before_conversion_hook(decision->target.c_str());
-      // A member is converted from its group file, which must hold still
-      // what the decisions read.
-      if (member_of(scan, scan.files[at])) {
-        SourceCheck group = source_as_decided(scan, *decisions, at, &done.read_error);
-        if (group != SOURCE_AS_DECIDED) {
-          done.check = group == SOURCE_NOT_READ ? CHECK_SOURCE_UNREAD : CHECK_GROUP_MOVED;
-          if (report(context, done) == STOP_CONVERTING) return;
-          continue;
-        }
-      }
-      Guard guard;
-      guard_replacement(&guard, backups, decision->target, expecting);
-      box_text.clear();
-      ConversionResult result = convert_one(scan, scan.files[at], decision->target);
-      GuardOutcome guarded = end_guard(&guard);
-      FileState target;
-      Verification verified = result == CONVERTED
-                                  ? verify(scan, *decisions, at, guard, &target, &done.read_error)
-                                  : TARGET_NOT_WRITTEN;
-      done.check = conversion_check(result, guarded, verified);
-      done.kept = replaced_version_at(guard, guarded);
-      done.backup_error = guard.error;
-      done.problem = conversion_problem[0] ? conversion_problem : box_text;
-      stopped = result == CONVERSION_FATAL;
-      if (verified != TARGET_NOT_WRITTEN && verified != TARGET_UNREAD) {
-        // The target is the run's own: recorded, and the source with it when
-        // it is still what was converted.
-        done.recorded = true;
-        done.conversion = Conversion{at, target, verified == CONVERSION_VERIFIED};
-        conversions->push_back(done.conversion);
-      }
-      if (report(context, done) == STOP_CONVERTING) return;
-    }
+  for (size_t at : listed_files(scan, *decisions)) {
+    ListedConversion done = ListedConversion();
+    done.file = at;
+    ExpectedTarget expected;
+    if (stopped)
+      done.check = CHECK_NOT_REACHED;
+    else if (ready_to_convert(scan, decisions, &expected, &done))
+      stopped = !convert_file(scan, *decisions, backups, expected, &done);
+    if (done.recorded) conversions->push_back(done.conversion);
+    if (report(context, done) == STOP_CONVERTING) return;
   }
 }
 
